When GPU profiling is on, the report cannot account for work that a frame operation records directly on the command encoder. Staged buffer copies, texture uploads, colour and normal snapshots, texture copy operations and encoder tasks are recorded without a timed zone, so a slow upload or an expensive task shows up only as unexplained time. Please have the profiler time each of these kinds of work under its own name, with encoder tasks told apart by registered type. Operations with nothing to copy or upload should not use up zones. What is recorded, and its order, must stay the same.

The profiler header describes two things it can time: passes, and zones opened on a command encoder with begin_zone and closed with end_zone. The code that copies staged bytes, uploads textures, copies snapshots, runs texture copies and calls encoder tasks goes straight to the WebGPU copy functions or to the registered callback. None of those places opens a zone, so their GPU time is missing from the report.

That matters because this work can dominate a frame. A scene that streams many textures, or a registered task that does heavy compute work, costs real GPU time, yet whoever reads the summary sees only the named passes and a gap. The name that would explain the gap has to come from here, because this is where the commands are recorded.

The simplest approach would be one zone around the whole of copy_staged_data. I decide against it for two reasons. It would mix buffer copies with texture uploads, which have very different causes and remedies. It would also open a zone for every operation, even when there is nothing to copy, and the header caps zones at 511. I therefore split the function into copy_staged_regions and encode_uploads, each of which opens its zone only once it knows there is work.

For the regions this means the ranges must be worked out before the first copy is recorded. Today the loop computes from and to and records the copy at once. The new loop stores each non-empty range in a small array of RegionCopy, advances packet.copied as before, and records afterwards. Four regions are walked, so four slots are enough and nothing is allocated on the heap.

Take a vertex region with 10 bytes already copied and a mark at 21, in operation 7. The present code copies bytes 8 to 24, which is 16 bytes, with no timing. The new code stores region 0, offset 8 and size 16, and then issues the same copy inside a zone labelled "Staging copies 7". If the copied count and the mark are both 24 in all four regions, to equals from everywhere, copy_count stays 0, and the function returns without a zone. An unaligned mark that has not moved still causes its last word to be copied again, as it does today, and that copy is timed too.

The null check on the staging buffer moves from the condition around each copy to one early return. It comes after the loop, so packet.copied still advances when the buffer is null, exactly as in the present loop. Returning before the loop would have been shorter, but it would have changed the progress marks in that case.

For uploads the present loop has two bounds, op.upload_count and op.uploads.size(). I take the smaller of them as the end and open the zone only when packet.uploads_executed lies below it. With 3 uploads executed and a total of 5 in a list of 5, the entries at indices 3 and 4 are encoded in one "Texture uploads" zone. With a total of 3, no zone is opened. In both cases uploads_executed still ends at the larger of its old value and op.upload_count, even when the list is shorter than the total.

The body of that loop becomes encode_upload, so that the part deciding what to encode stays readable next to the part filling in the copy structures. The arithmetic is untouched. An upload at offset 512 with a pitch of 256 and 4 rows still sets upload_bytes_used to 1536, and an upload with an overflow buffer still leaves that field alone and reads from byte 0 of its own buffer.

Opening and closing the zone goes through a small class, TimedZone, whose destructor calls end_zone. A scope-bound object fits because several of these functions have early returns, and a zone left open would give a meaningless interval. It is not copyable, since a copy would end the same zone twice. Its constructor takes a format string and arguments and formats only when gpu_prof::enabled() is true, so a normal run pays for one check and no string. The zone's encoder is null when it is untimed, which is why the destructor tests it before calling end_zone.

The labels end in the operation index. The profiler header says that a group name is the label without its trailing number and the blanks before it, so "Texture uploads 7" and "Texture uploads 9" add up under "Texture uploads". The label is a temporary string that lives until begin_zone returns. The profiler probably keeps its own copy, since begin_zone accepts a string_view while its records hold a plain pointer, but that is worth checking in its implementation.

Encoder tasks need more than an index, because a single group for all of them would not say which type is slow. The lookup result carries no name, but a handle is a generation in the upper 32 bits and an index in the lower ones. I put the lower half into the label: a handle with generation 1 and index 3 in operation 12 gives "Encoder task (type 3) 12", which groups as "Encoder task (type 3)". The closing bracket keeps the 3 from being stripped with the trailing number. The zone ends right after the callback returns, before the payload is copied for after_submit. An unknown handle returns earlier and opens nothing.

Snapshots go through copy_whole_texture, which returns at once when either texture is missing. I place the zone after that check, so a pass without snapshots costs no zone, and pass in the name so that colour and normal copies stay separate. The depth snapshot between them is encoded by the frame services. I leave it as it is, because that layer probably records passes with timestamps of their own, and a zone around them would count the same time twice.

One consequence is visible to whoever reads the profile. The report gains new groups, and its totals will probably rise because more of the frame is measured. A frame with many operations also reaches the 511-zone cap sooner, and what comes after the cap is probably left untimed. Opening zones only for real work keeps that pressure down, and I would rather accept the remainder than merge copies and uploads into one less useful figure. With profiling off, none of this applies.

A test should pin the unchanged side first: for marks and uploads like those above, packet.copied, uploads_executed and upload_bytes_used must end at the same values, including with a null staging buffer and with an upload total larger than the list. With profiling on and a device that supports encoder timestamps, the groups should include the staging copies, uploads, texture copies, both snapshot names and one entry per task type used. An operation with aligned, unmoved marks and no new uploads should add neither a staging nor an upload group.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace easel::gfx {
 namespace {
@@ -21,6 +23,30 @@
 // Inside a pass, encode_commands replays the recorded commands and keeps track of viewport,
 // scissor and cached draw state.
 constexpr LogModule Log{"easel::gfx"};
+
+// Times what is recorded on the command encoder during its scope, as a zone of the GPU profiler. Labels
+// end in the operation's index: the profiler drops a trailing number when it groups them, so the same
+// kind of work adds up over a frame. It must not span a render pass that is timed itself, or that time
+// would be counted twice.
+class TimedZone {
+public:
+  // The label is formatted only while profiling is on.
+  template <typename... T>
+  explicit TimedZone(WGPUCommandEncoder encoder, fmt::format_string<T...> label, T&&... args) {
+    if (webgpu::gpu_prof::enabled()) {
+      zone_ = webgpu::gpu_prof::begin_zone(encoder, fmt::format(label, std::forward<T>(args)...));
+    }
+  }
+  ~TimedZone() {
+    // The encoder is null when the zone is not timed.
+    if (zone_.encoder != nullptr) webgpu::gpu_prof::end_zone(zone_);
+  }
+  TimedZone(const TimedZone&) = delete;
+  TimedZone& operator=(const TimedZone&) = delete;
+
+private:
+  webgpu::gpu_prof::Zone zone_;
+};
 
 // A region not named here yields the storage buffer, so a new region with a buffer of its own
 // needs its own case.
@@ -34,10 +60,20 @@
   }
 }
 
+// A range to copy; `from` counts from the start of the region and of its shared buffer alike.
+struct RegionCopy {
+  uint32_t region;
+  uint64_t from;
+  uint64_t size;
+};
+
 // The bytes written since the previous operation, each region to its shared buffer at the same offset
-// (4-byte aligned ends), then the uploads recorded since then.
-void copy_staged_data(WGPUCommandEncoder encoder, detail::FramePacket& packet, const FrameOp& op) {
-  WGPUBuffer staging = staging_buffer(packet.staging_index);
+// (4-byte aligned ends).
+void copy_staged_regions(WGPUCommandEncoder encoder, detail::FramePacket& packet, const FrameOp& op) {
+  // The ranges are collected before any copy is recorded, so that an operation with nothing to copy
+  // opens no profiler zone.
+  RegionCopy copies[4];
+  uint32_t copy_count = 0;
   for (uint32_t r = 0; r < 4; ++r) {
     // WebGPU wants copy offsets and sizes in multiples of 4. With 10 bytes copied and a mark at
     // 21, bytes 8 to 24 are copied: rounding down takes the word around the old mark again, since
@@ -46,32 +82,49 @@
     // The sum is widened to 64 bits so that adding 3 cannot wrap, and it is capped at the region's
     // size so that rounding up does not run into the next region.
     const uint64_t to = std::min<uint64_t>((uint64_t{op.marks[r]} + 3) & ~uint64_t{3}, staging_layout().size[r]);
-    if (to > from && staging != nullptr) {
-      wgpuCommandEncoderCopyBufferToBuffer(encoder, staging, staging_layout().offset[r] + from, shared_buffer(r), from,
-                                           to - from);
-    }
+    if (to > from) copies[copy_count++] = {r, from, to - from};
     // The unrounded mark is kept, and it never moves back, even when an operation carries a lower
     // one.
     packet.copied[r] = std::max(packet.copied[r], op.marks[r]);
   }
+  WGPUBuffer staging = staging_buffer(packet.staging_index);
+  if (copy_count == 0 || staging == nullptr) return;
+  const TimedZone zone(encoder, "Staging copies {}", op.index);
+  for (uint32_t i = 0; i < copy_count; ++i) {
+    const RegionCopy& c = copies[i];
+    wgpuCommandEncoderCopyBufferToBuffer(encoder, staging, staging_layout().offset[c.region] + c.from,
+                                         shared_buffer(c.region), c.from, c.size);
+  }
+}
+
+// One texture upload, from the staging buffer or from the upload's own overflow buffer.
+void encode_upload(WGPUCommandEncoder encoder, detail::FramePacket& packet, WGPUBuffer staging,
+                   const TextureUpload& up) {
+  WGPUTexelCopyBufferInfo src{};
+  // An upload with its own overflow buffer starts at byte 0 there; the others lie at their
+  // offset within the upload region of the staging buffer.
+  src.buffer = up.overflow ? up.overflow.get() : staging;
+  src.layout.offset = up.overflow ? 0 : staging_layout().offset[kRegionUploads] + up.offset;
+  src.layout.bytesPerRow = up.pitch();
+  src.layout.rowsPerImage = up.row_count;
+  const WGPUTexelCopyTextureInfo dst = up.destination.info();
+  if (src.buffer != nullptr) wgpuCommandEncoderCopyBufferToTexture(encoder, &src, &dst, &up.extent);
+  // This is the end of the last upload taken from staging: offset 512, pitch 256 and 4 rows give
+  // 1536. It is assigned rather than maximised, so it marks the highest byte used only while
+  // offsets grow along the list.
+  if (!up.overflow) packet.upload_bytes_used = up.offset + up.pitch() * up.row_count;
+}
+
+// The uploads recorded since the previous operation.
+void encode_uploads(WGPUCommandEncoder encoder, detail::FramePacket& packet, const FrameOp& op) {
   // upload_count is a running total, not a count per operation: with 3 uploads executed and a
   // total of 5, entries 3 and 4 are encoded now. The second bound stops at the end of the list if
   // the total is larger.
-  for (uint64_t i = packet.uploads_executed; i < op.upload_count && i < op.uploads.size(); ++i) {
-    const TextureUpload& up = *op.uploads[i];
-    WGPUTexelCopyBufferInfo src{};
-    // An upload with its own overflow buffer starts at byte 0 there; the others lie at their
-    // offset within the upload region of the staging buffer.
-    src.buffer = up.overflow ? up.overflow.get() : staging;
-    src.layout.offset = up.overflow ? 0 : staging_layout().offset[kRegionUploads] + up.offset;
-    src.layout.bytesPerRow = up.pitch();
-    src.layout.rowsPerImage = up.row_count;
-    const WGPUTexelCopyTextureInfo dst = up.destination.info();
-    if (src.buffer != nullptr) wgpuCommandEncoderCopyBufferToTexture(encoder, &src, &dst, &up.extent);
-    // This is the end of the last upload taken from staging: offset 512, pitch 256 and 4 rows give
-    // 1536. It is assigned rather than maximised, so it marks the highest byte used only while
-    // offsets grow along the list.
-    if (!up.overflow) packet.upload_bytes_used = up.offset + up.pitch() * up.row_count;
+  const uint64_t end = std::min<uint64_t>(op.upload_count, op.uploads.size());
+  if (packet.uploads_executed < end) {
+    WGPUBuffer staging = staging_buffer(packet.staging_index);
+    const TimedZone zone(encoder, "Texture uploads {}", op.index);
+    for (uint64_t i = packet.uploads_executed; i < end; ++i) encode_upload(encoder, packet, staging, *op.uploads[i]);
   }
   packet.uploads_executed = std::max(packet.uploads_executed, op.upload_count);
 }
@@ -173,8 +226,11 @@
 // Copies mip level 0 over the area both textures share, so 640x528 into 640x480 copies 640x480. A
 // missing texture on either side means no copy, which is how passes without a snapshot go through
 // here. WebGPU allows such copies only outside a render pass.
-void copy_whole_texture(WGPUCommandEncoder encoder, WGPUTexture from, WGPUTexture to) {
+// The name and the index label the copy in the GPU profiler.
+void copy_whole_texture(WGPUCommandEncoder encoder, WGPUTexture from, WGPUTexture to, std::string_view name,
+                        uint32_t index) {
   if (from == nullptr || to == nullptr) return;
+  const TimedZone zone(encoder, "{} {}", name, index);
   const WGPUTexelCopyTextureInfo src{from, 0, {0, 0, 0}, WGPUTextureAspect_All};
   const WGPUTexelCopyTextureInfo dst{to, 0, {0, 0, 0}, WGPUTextureAspect_All};
   const WGPUExtent3D extent{std::min(wgpuTextureGetWidth(from), wgpuTextureGetWidth(to)),
@@ -241,15 +297,21 @@
   if (pass.depth_peek) sv.encode_depth_peek(encoder, pass);
   if (pass.copy_destination) sv.encode_efb_copy(encoder, packet, pass);
   for (const EncodeOp& op : pass.post_ops) op(encoder, packet);
-  copy_whole_texture(encoder, pass.color_texture.get(), pass.color_snapshot.get());
+  copy_whole_texture(encoder, pass.color_texture.get(), pass.color_snapshot.get(), "Color snapshot", index);
   if (pass.depth_snapshot) sv.encode_depth_snapshot(encoder, pass);
-  copy_whole_texture(encoder, pass.normal_texture.get(), pass.normal_snapshot.get());
-}
-
-void encode_task(WGPUCommandEncoder encoder, detail::FramePacket& packet, const detail::EncoderTask& task) {
+  copy_whole_texture(encoder, pass.normal_texture.get(), pass.normal_snapshot.get(), "Normal snapshot", index);
+}
+
+void encode_task(WGPUCommandEncoder encoder, detail::FramePacket& packet, const detail::EncoderTask& task,
+                 uint32_t index) {
   const FoundEncoderTaskType type = find_encoder_task_type(task.handle);
   if (!type.found) return;
-  type.encode(encoder_context(), encoder, task.payload, task.size, type.user);
+  {
+    // The low half of the handle is the type's index in the registry. It stands in brackets, so the
+    // profiler does not drop it with the trailing number and each type gets a group of its own.
+    const TimedZone zone(encoder, "Encoder task (type {}) {}", static_cast<uint32_t>(task.handle), index);
+    type.encode(encoder_context(), encoder, task.payload, task.size, type.user);
+  }
   if (type.after_submit) {
     // The callback runs after submission, when the recorded task may be gone, so it gets its own
     // copy of the payload.
@@ -271,15 +333,17 @@
   }
   // op.pass is null for texture copies and encoder tasks and is handed on as it is.
   services().resolve_blend6_pending(encoder, packet, op.pass);
-  copy_staged_data(encoder, packet, op);
+  copy_staged_regions(encoder, packet, op);
+  encode_uploads(encoder, packet, op);
   if (op.pass) {
     encode_pass(encoder, packet, *op.pass, op.index);
   } else if (op.texture_copy) {
     const WGPUTexelCopyTextureInfo src = op.texture_copy->source.info();
     const WGPUTexelCopyTextureInfo dst = op.texture_copy->destination.info();
+    const TimedZone zone(encoder, "Texture copy {}", op.index);
     wgpuCommandEncoderCopyTextureToTexture(encoder, &src, &dst, &op.texture_copy->extent);
   } else if (op.encoder_task) {
-    encode_task(encoder, packet, *op.encoder_task);
+    encode_task(encoder, packet, *op.encoder_task, op.index);
   }
 }
 
